The command table lives by two rules that stand only in comments: each command has one row, and one key belongs to one command. Today a row that breaks either rule compiles without complaint. A second row for a command is then never reached by the lookup, and a key given to two commands is ambiguous for the user. A key text can also be entered without the caption it belongs to. Such a table should fail to build, with a message that says which rule is broken. The rows, their texts and the lookup results stay as they are.

The table relies on rules that nothing enforces. The comment above it opens with "One key, one command" and explains how past conflicts were settled, and the comment on `DeskCommandRowOf` says that each command is listed once. Both are promises to the reader. The compiler accepts any sequence of well-typed rows, so the promises hold only as long as everybody who touches the table remembers them.

The two mistakes fail quietly. If someone adds a second row for `DeskCommand::Quit`, the loop in `DeskCommandRowOf` returns the first match, so the second caption and key are never returned. If someone gives a new entry a key that another entry already has, the lookup does not notice, because it compares only ids. What the user then gets depends on the code that consumes the keys, and that code probably has no good way to choose either.

The table is fixed at build time, so the natural moment to check it is the build itself. A check at startup would cost a little on each run and would need some way to report failure, while the mistake can only be made by changing the source. A `static_assert` directly after the table puts the message in front of the person who has just added the row.

For that the array has to be usable in a constant expression, and a plain `const` array of structs is not. I therefore define `kDeskCommands` as `constexpr`. The objects remain const and keep the same type. If the header declares the array as `extern const`, which is probably the case, a `constexpr` definition matches that declaration and keeps its external linkage, so callers that share rows by pointer are not affected.

The check for commands compares `row.command` between each pair of rows. I compare the enum values directly instead of going through `CommandId`, because I do not want the check to depend on that function being `constexpr`. Distinct commands presumably have distinct ids, since the lookup already depends on that.

The check for keys has to compare text, not pointers. Two equal string literals may or may not share an address, and comparing such addresses is not dependable in a constant expression. `SameKey` therefore walks both texts until they differ or end. A null pointer means that the row has no key, so `SameKey` returns false as soon as either side is null. Without that rule, `SelectAll` and `InvertSelection`, which both have null for their keys, would be reported as a conflict.

A row can offer two keys, one for each caption, so all four combinations between two rows matter. `OffersKey` asks whether a row has a given text in either position, and `ShareKey` asks that for both keys of the first row. Within a single row I allow the same key twice, because both captions stand for the same command and the rule is about one key serving two commands. The pair loop starts at `i + 1`, so a row is never compared with itself.

The third check follows from the layout of a row, in which each key belongs to the caption just before it. A key beside a null caption is most likely a text placed in the wrong position, which is easy to do in a row with several consecutive `nullptr` values. `KeysHaveCaptions` rejects that case for both pairs. It does not object to a caption without a key, which is ordinary and which `MakeSfx` has.

To read the key fields I use a structured binding over the six members of the row, in the order in which the table initializes them. This has the advantage that a member added to the struct later stops these helpers from compiling until someone has looked at them. It needs C++17, which the project probably builds with already, but that setting still has to be checked. I also include `<cstddef>`, since the new templates name `std::size_t` for the array bound.

Take the case that the table comment itself describes. Suppose a new row offered "Ctrl+L", which the comment says stays with Install. Under the present lines this compiles and two commands carry the key. Under the new lines `SameKey` finds the two texts equal to the end, `KeysAreUnique` returns false, and the build stops with the message that one key is given to two commands. By contrast, "Ctrl+Alt+R" and "Ctrl+Shift+R" first differ right after "Ctrl+", at 'A' and 'S', so that pair is accepted.

The comparison is exact, so "Ctrl+n" and "Ctrl+N" count as different texts. I leave it that way, because folding case or reordering modifiers would mean parsing key text, and that belongs to whatever code reads these strings. The pairwise loops are quadratic, but a table of menu commands is small enough that this should stay well within the usual limits on constant evaluation. Nothing is evaluated when the program runs.

The successful build is itself the positive test, because all three assertions run over the real table. To confirm the negative side, I would temporarily duplicate the `NewZip` row, then give `OpenZip` the key "Ctrl+N", then put a key beside a null second caption, and see a different message each time. An existing runtime test of `DeskCommandRowOf` should need no change, since its loop is not touched. The comment above it does change, because it can now refer to a check instead of a convention.

@@ -4,15 +4,74 @@
  * with its key, a second caption with its key, and a closing flag; null stands where a row has no
  * such text. The table is fixed at build time and nothing here changes it, so callers share the
  * rows by pointer. Captions are not unique ("&Desktop" and "&Download ZIP File" each appear
- * twice), so only the command tells rows apart.
+ * twice), so only the command tells rows apart. The build checks the table: it stops when a command
+ * has a second row, when two rows offer the same key, or when a key stands without its caption.
  */
 #include "desk/shell/desk_commands.h"
+
+#include <cstddef>
+
+namespace {
+
+// Compares two key texts by their characters, because equal literals need not share an address.
+// Null means that there is no key, so it matches nothing, not even another null.
+constexpr bool SameKey(const char* left, const char* right) {
+  if (left == nullptr || right == nullptr) return false;
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// True when the row has the given key beside either of its captions.
+constexpr bool OffersKey(const DeskCommandRow& row, const char* text) {
+  const auto& [command, caption, key, secondCaption, secondKey, flag] = row;
+  return SameKey(key, text) || SameKey(secondKey, text);
+}
+
+// True when some key is offered by both rows.
+constexpr bool ShareKey(const DeskCommandRow& row, const DeskCommandRow& other) {
+  const auto& [command, caption, key, secondCaption, secondKey, flag] = row;
+  return OffersKey(other, key) || OffersKey(other, secondKey);
+}
+
+template <std::size_t N>
+constexpr bool CommandsAreUnique(const DeskCommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].command == rows[j].command) return false;
+  return true;
+}
+
+// A row may repeat its own key beside its second caption, since both stand for one command.
+template <std::size_t N>
+constexpr bool KeysAreUnique(const DeskCommandRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (ShareKey(rows[i], rows[j])) return false;
+  return true;
+}
+
+// A caption without a key is ordinary; a key without its caption is a text in the wrong position.
+template <std::size_t N>
+constexpr bool KeysHaveCaptions(const DeskCommandRow (&rows)[N]) {
+  for (const DeskCommandRow& row : rows) {
+    const auto& [command, caption, key, secondCaption, secondKey, flag] = row;
+    if (key != nullptr && caption == nullptr) return false;
+    if (secondKey != nullptr && secondCaption == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // One key, one command: where two entries offered the same key, the less used one took another
 // (deleting members has Ctrl+D everywhere, so Ctrl+L stays with Install; emptying the check-out queue
 // is Ctrl+Alt+R beside Ctrl+Shift+R for the selected entries; Settings keeps Ctrl+S in the context menu,
 // where Ctrl+F6 extracts to the desktop).
-const DeskCommandRow kDeskCommands[] = {
+// The table is constexpr so that the checks after it can read the rows during the build.
+constexpr DeskCommandRow kDeskCommands[] = {
     {DeskCommand::NewZip, "&New ZIP...", "Ctrl+N", nullptr, nullptr, false},
     {DeskCommand::OpenZip, "&Open ZIP...", "Ctrl+O", nullptr, nullptr, false},
     {DeskCommand::CloseZip, "&Close ZIP...", "Ctrl+Z", nullptr, nullptr, false},
@@ -92,6 +151,10 @@
     {DeskCommand::MakeSfx, "&Make OstrelSFX", nullptr, "&Make OstrelSFX", nullptr, false},
 };
 
+static_assert(CommandsAreUnique(kDeskCommands), "kDeskCommands lists a command in more than one row");
+static_assert(KeysAreUnique(kDeskCommands), "kDeskCommands gives one key to two commands");
+static_assert(KeysHaveCaptions(kDeskCommands), "kDeskCommands has a key without the caption it belongs to");
+
 // Dividing the size of the whole array by the size of one row gives the number of rows, so the
 // count follows when a row is added or removed. This works only where the array's bound is
 // visible, as it is here; code that sees the table just as a pointer or an array of unknown bound
@@ -99,9 +162,9 @@
 // initializers in other sources run.
 const std::size_t kDeskCommandCount = sizeof(kDeskCommands) / sizeof(kDeskCommands[0]);
 
-// Walks the table from the top and returns the first row whose command has the given id. Each
-// command is listed once, so the order of rows does not affect the result; a second row for the
-// same command would never be reached. The pointer leads into the constant table: it stays valid
+// Walks the table from the top and returns the first row whose command has the given id. A second
+// row for the same command would never be reached, so the build refuses one; the order of rows
+// therefore does not affect the result. The pointer leads into the constant table: it stays valid
 // for the life of the program and the caller must not free it. For the id of Quit, for example,
 // the result is the row with "&Quit" and "Ctrl+Q".
 const DeskCommandRow* DeskCommandRowOf(int id) {
